While a large model downloads, the status line counts in megabytes, so a 1.5 GB model reads "630.0 of 1500.0 MB". Four-digit megabyte figures are hard to read and do not match the gigabyte size that users see for such a model. When the total is known and is one gigabyte or more, both figures should be in gigabytes. Smaller downloads and downloads of unknown size should read as they do today.

progressText builds the status line from two byte counts, and both go through megabytes, which divides by 1e6 and keeps one decimal place. The "MB" is part of the format strings, so the unit cannot follow the size of the download. That suits a model of a hundred megabytes or so, but not the larger ones. ModelDownloader::sizeText already gives sizes in forms such as "466 MB" and "1.5 GB", so a large model is announced in gigabytes and then counted in thousands of megabytes.

Calling sizeText for the two figures looks tempting, but it returns the number and its unit together. Each figure would then choose its own unit, and the line could read as megabytes of gigabytes until the received count catches up. Its "466 MB" form also has no decimal place, so the text for smaller downloads would change. I prefer to choose one unit from the total and use it for both figures. The unit then stays fixed for as long as the total does, and the two numbers can be compared directly. A small ByteUnit struct holds the divisor, the decimal places and the name, so these three cannot drift apart.

With 630,000,000 bytes received of 1,500,000,000, the present code gives "Downloading 42 % · 630.0 of 1500.0 MB". The new code gives "Downloading 42 % · 0.63 of 1.50 GB". With 58,800,000 of 140,000,000 bytes, both give "Downloading 42 % · 58.8 of 140.0 MB". Gigabytes get two decimal places because one place would move the figure only every 100 MB, which looks stalled on a slow connection. Two places move it every 10 MB. The cost is a coarser start: 3,000,000 bytes of the same large model read as "0.00 of 1.50 GB", where the line now says "3.0 of 1500.0 MB". I accept that, since the figure soon starts to move.

The limit is a total of exactly 1,000,000,000 bytes, which becomes "1.00 GB". A total just below it, such as 999,999,999, still rounds to "1000.0 MB", as it does today. When the total is zero or less, unitForTotal falls through to megabytes, so the unknown-size text stays the same even after more than a gigabyte has arrived. This also agrees with the header, which promises only the megabytes so far in that case. The check for an unknown total still comes before the percentage division, so the protection against dividing by zero remains.

progressText keeps its signature, and the percentage is computed as before. Tests should pin down the 1,500,000,000-byte example, totals of 1,000,000,000 and 999,999,999 on either side of the limit, and the 140,000,000-byte example to show that smaller downloads are unaffected. One more case should pass a total of 0 with more than a gigabyte received and expect megabytes.

@@ -25,9 +25,24 @@
 
 namespace {
 
-QString megabytes(qint64 bytes) {
-  // Decimal megabytes with one decimal place: 58 800 000 bytes gives "58.8".
-  return QString::number(double(bytes) / 1e6, 'f', 1);
+// A decimal unit for byte counts: how many bytes it holds, the decimal places shown, its name.
+struct ByteUnit {
+  double bytes;
+  int decimals;
+  QString name;
+};
+
+// The unit for both figures of a status line. It follows the total, not the bytes received, so
+// it does not switch in the middle of a download. An unknown total (zero or less) gives megabytes.
+ByteUnit unitForTotal(qint64 total) {
+  // Two places for gigabytes: with one, the figure would move only every 100 MB.
+  if (total >= 1'000'000'000) return {1e9, 2, QStringLiteral("GB")};
+  return {1e6, 1, QStringLiteral("MB")};
+}
+
+QString inUnit(qint64 bytes, const ByteUnit& unit) {
+  // 58 800 000 bytes gives "58.8" in megabytes; 630 000 000 gives "0.63" in gigabytes.
+  return QString::number(double(bytes) / unit.bytes, 'f', unit.decimals);
 }
 
 void setColour(QLabel& label, const QColor& colour) {
@@ -39,12 +54,15 @@
 }  // namespace
 
 QString ModelDownloadRow::progressText(qint64 received, qint64 total) {
+  const ByteUnit unit = unitForTotal(total);
   // A total of zero or less means the size is unknown. This branch also keeps the division below
   // from dividing by zero.
-  if (total <= 0) return QStringLiteral("Downloading · %1 MB").arg(megabytes(received));
-  return QStringLiteral("Downloading %1 % · %2 of %3 MB")
+  if (total <= 0) {
+    return QStringLiteral("Downloading · %1 %2").arg(inUnit(received, unit), unit.name);
+  }
+  return QStringLiteral("Downloading %1 % · %2 of %3 %4")
       .arg(int(received * 100 / total))
-      .arg(megabytes(received), megabytes(total));
+      .arg(inUnit(received, unit), inUnit(total, unit), unit.name);
 }
 
 ModelDownloadRow::ModelDownloadRow(const QString& title, qint64 sizeBytes, ModelDownloadTask& task,
